The tests check the log line for a track that cannot be played, but not the form of playBackgroundMusic that hands the reason back to a caller who reports it itself. Cover that form for missing, garbage, misnamed and clipping files on both backends, so its contract cannot break unnoticed.

The refusal checks here call playBackgroundMusic with only a name, then look at isBackgroundMusicPlaying and at the captured "cannot play" line. SimpleAudioEngine also declares a form that takes a whyNot pointer: it answers whether the track plays and puts the reason in whyNot instead of in the engine's own log line. These refusal checks do not exercise that promise. If that form returned true for a bad file, left whyNot empty or logged anyway, they would still pass.

I extend the two refusal tests instead of writing a separate one, because they already have the bad files and a count of "cannot play" lines to compare against. For the unplayable files, I start the looping hello.mp3 again, ask for the bad name with whyNot, and expect false, a non-empty reason and silence. I check only that the reason is non-empty there, because the log check beside it does not fix the wording after the colon either.

For wav_named.mp3 and loud.mp3 the wording can be sharper. The log line for loud.mp3 contains "not played as narration: ", so I expect the same phrase in whyNot. This assumes that the engine passes on the same reason that it would otherwise log, which the declaration strongly suggests. Each round first plays hello.mp3 through the same form and expects true, so an implementation that always answers false fails too.

The log counts pin down the silence. In the unplayable test, the existing total of 2 now also covers two calls with whyNot; if those logged as well, the total would be 4 and the test would fail. In the narration test the count is already 2 before the new calls, so I check it again afterwards and still expect 2. I declare whyNot afresh for each name, so a reason left from one file cannot satisfy the check for the next.

@@ -338,6 +338,14 @@
             EXPECT_FALSE(engine->isBackgroundMusicPlaying()) << bad;
             EXPECT_EQ(log.count(std::string("SimpleAudioEngine: cannot play '") + bad + "': "), 1) << bad;
             EXPECT_EQ(log.count(std::string("audio: play ") + bad), 1) << bad;
+            // A caller that asks for the reason gets it in place of the "cannot play" line, so the
+            // count below stays at one line per bad name.
+            std::string whyNot;
+            engine->playBackgroundMusic("hello.mp3", true);
+            ASSERT_TRUE(engine->isBackgroundMusicPlaying());
+            EXPECT_FALSE(engine->playBackgroundMusic(bad, false, &whyNot)) << bad;
+            EXPECT_FALSE(whyNot.empty()) << bad;
+            EXPECT_FALSE(engine->isBackgroundMusicPlaying()) << bad;
         }
         EXPECT_EQ(log.count("cannot play"), 2);
     }
@@ -360,6 +368,16 @@
         engine->playBackgroundMusic("loud.mp3");
         EXPECT_FALSE(engine->isBackgroundMusicPlaying());
         EXPECT_TRUE(log.contains("cannot play 'loud.mp3': not played as narration: its first 0.1 s clip ("));
+        EXPECT_EQ(log.count("cannot play"), 2);
+        // A caller that asks for the reason is told the same, and the engine adds no line of its
+        // own.
+        for (const char* refused : {"wav_named.mp3", "loud.mp3"}) {
+            std::string whyNot;
+            EXPECT_TRUE(engine->playBackgroundMusic("hello.mp3", true, &whyNot)) << whyNot;
+            EXPECT_FALSE(engine->playBackgroundMusic(refused, false, &whyNot)) << refused;
+            EXPECT_NE(whyNot.find("not played as narration: "), std::string::npos) << whyNot;
+            EXPECT_FALSE(engine->isBackgroundMusicPlaying()) << refused;
+        }
         EXPECT_EQ(log.count("cannot play"), 2);
         // The speech itself still plays.
         engine->playBackgroundMusic("hello.mp3");
